The host endpoint tests run handlers by function name, so nothing shows that a request's verb and path lead to the right endpoint. Several endpoints share one path and differ only by verb, and the auth token endpoints take a path parameter. Please cover request resolution for every endpoint in the table, with and without the handlers' owners and after a second registration. Also cover the allowed methods of each path, method texts such as "GET /kestclient/app-port", requests that must match nothing, and a few handlers reached by verb and path.

The helper that runs an endpoint, `Call`, takes a function name, looks it up with `FindFunction`, fetches its route and invokes the binding. That is good for testing handlers, but a client never sends a function name. It sends a verb and a path, and something has to turn these two into the function. The helper skips that step completely.

The step matters for this table because a path alone does not identify a row. `/kestclient/affinity` is served under POST, DELETE and GET, and `/cookie-jar/v1/cookies` under GET and POST. If resolution mixed up two verbs on one path, a call by name would still reach the right handler and the tests would stay green.

The auth token rows add a second risk. Their path is a template, `/kestclient/v1/auth-tokens/{authToken}`, shared by PUT and DELETE. Looking these functions up by name says nothing about whether a concrete path matches the template, or under which key the captured value arrives.

The server library already has the class that does this work. `RestRouteTable` is built from the server's registry by `Refresh`, and its `Match` fills a `RouteMatch` with the function, the route and the path parameters. It needs no socket and no running server, so it suits a fixture whose server is never started. Starting the server and sending real HTTP would also cover the path, but it would bring in ports, threads and authorization, which are not what this file is about.

I give the fixture one `RestRouteTable` and a `Resolve` helper. `Resolve` refreshes the table with the base path `/` and no redirects, sets the verb and path on a `RouteMatch`, and returns an empty match when nothing fits. I leave `methodText` unset, because `RouteMatch` documents it as the text for a method of kind `Other`. Refreshing on each call is cheap, since `Refresh` rebuilds only after a registry change, and it means a second registration is seen without extra steps in the test.

The body of `Call` that prepares the arguments, invokes the handler and frees the pack is independent of how the route was found. I move it into `Run`, which takes the route, and let `Call` keep its name lookup and its null check. A new `Send` resolves a verb and a path and then uses the same `Run`. When nothing matches, `Send` records a failure and returns early, because dereferencing a null route would crash the whole test binary and hide the useful message.

For the loop over `kRows` I need a path that a client could really send. `MakeRequestPath` returns a path without a parameter as it is. From `/kestclient/v1/auth-tokens/{authToken}` it makes `/kestclient/v1/auth-tokens/sample-1` and the expected map with `authToken` set to `sample-1`. Matching the raw template text against itself would be a weak check, since the braces would simply be captured as a value. One parameter per path is enough for the rows, so I do not write a general template expander.

The allowed methods can be derived from the rows too. `AllowedMethodsOf` collects the verbs of all rows with the same path, adds OPTIONS and returns them sorted, which is the ascending byte order that `AllowedMethods` documents. For `/kestclient/affinity` that gives DELETE, GET, OPTIONS, POST. Because this expectation is computed, I also spell out a few lists by hand, so that an error in the derivation cannot agree with itself unnoticed.

To make the difference concrete, take PUT on `/kestclient/v1/auth-tokens/abc`. With the present helper there is no way to state this request; I can only name `PutKestclientV1AuthTokensByAuthToken`. With `Resolve`, the match holds that function and a parameter map with the single entry `authToken` equal to `abc`, while DELETE on the same path gives the function `DeleteKestclientV1AuthTokensByAuthToken`. I stop at resolution here and do not run the token handlers, because which token texts `RunInformation` accepts still has to be checked.

Requests that must match nothing deserve their own test. No row uses PATCH, so PATCH on any row's path has to give no function, while the same query with the verb ignored must still find a route with that path. That second half shows that the verb is the reason for the refusal and not a mistyped path. I also use a verb that the path lacks, a path with an additional segment, a truncated path, and a token path with two segments, because a `{name}` parameter ends at the next slash.

JSON-RPC method texts and WAMP procedures take another way in, through `MatchRestFunctionName`. It reads a text such as `GET /kestclient/app-port`, and a text without a blank matches any method. I run every row through it in the form of verb, blank and path, then check the bare path `/kestclient/app-port` and a PATCH text that must be refused. The sources it needs come from `CollectRestRouteSources`, so no extra fixture state is required.

The second registration test presently compares the number of routes and then the token by name. The count would also be right if a path had moved to another function, so I resolve all requests again there and read the token through GET on `/kestclient/auth-token`, which must still answer `tok`. The wired table test gets the same resolution check, because the owners must not change where a request goes.

In the wired fixture I add a test that goes through `Send` from end to end. POST and GET on `/kestclient/zoom-scale` must store and return 1.25, and the affinity, platform id and cookie paths follow the same pattern of writing with one verb and reading with another. The UX state is requested through one path and read through another. The cookie collection is now needed twice, so I move its construction into `OneCookie`, with the same members and values as before, and both tests use it.

All existing checks stay, including the calls by name, since a name lookup and a path lookup can fail independently. What the tests pin down in addition is that each row's verb and path give that row's function and route, that path parameters arrive under the right name, and that foreign verbs and paths reach no endpoint. `RestRoutes.h` has to be included directly, because the tests now use the route table and the match types by name.

@@ -1,16 +1,21 @@
 // The host's endpoint table: every row in order with its verb, path,
-// arguments and declared result; the getters; the placeholders' answer.
+// arguments and declared result; the requests that reach each row, and those
+// that reach none; the getters; the placeholders' answer.
 #include "kClient/api/HostEndpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kClient/settings/CookieJar.h"
 #include "kClient/process/RunInformation.h"
 #include "kClient/ux/UxSupervisor.h"
 #include "remoting/server/EndpointRegistration.h"
+#include "remoting/server/RestRoutes.h"
 
 namespace Kest::Client {
 namespace {
@@ -85,8 +90,42 @@
     {"GetKestclientAffinity", M::Get, "/kestclient/affinity", 0, K::Object},
 };
 
+// A path as a client sends it, with the parameters that its resolution must give.
+struct RequestPath {
+  std::string path;
+  std::map<std::string, std::string> parameters;
+};
+
+// Puts a value in the place of a row's path parameter. A path without one is returned as it is. No
+// row has more than one parameter.
+RequestPath MakeRequestPath(std::string_view pattern) {
+  const std::string value = "sample-1";
+  RequestPath request;
+  const size_t open = pattern.find('{');
+  if (open == std::string_view::npos) {
+    request.path = pattern;
+    return request;
+  }
+  const size_t close = pattern.find('}', open);
+  request.path = std::string(pattern.substr(0, open)) + value;
+  request.path += pattern.substr(close + 1);
+  request.parameters[std::string(pattern.substr(open + 1, close - open - 1))] = value;
+  return request;
+}
+
+// The verbs of all rows with this path and OPTIONS, in ascending byte order.
+std::vector<std::string> AllowedMethodsOf(std::string_view path) {
+  std::set<std::string> names;
+  names.emplace(HttpMethodName(M::Options));
+  for (const Row& row : kRows) {
+    if (row.path == path) names.emplace(HttpMethodName(row.method));
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 // Registers the host and cookie endpoints on a server that is never started, then inspects the
-// descriptions or calls the bindings directly. The base class leaves the owners null, so rows that
+// descriptions, resolves requests against a route table or calls the bindings directly. The base
+// class leaves the owners null, so rows that
 // need one act as placeholders. A derived fixture overrides Wired() to supply real owners.
 class HostEndpointsTest : public ::testing::Test {
  protected:
@@ -158,14 +197,74 @@
     }
   }
 
-  // Runs an endpoint's binding in process, with no HTTP request: arguments are converted into a
-  // pack, the handler is invoked with it, and the pack is released. Values are matched by
-  // position, and the name must be a registered one because the route is used without a further
-  // check.
+  // Resolves a verb and a path as a transport does, with the base path "/" and no redirects. The
+  // match is empty when no row fits. It refers to the text of path, which must outlive it.
+  RouteMatch Resolve(HttpMethod method, std::string_view path, bool anyMethod = false) {
+    // Rebuilds the table only if the registry changed since the last call.
+    routes_.Refresh(server_, "/", {});
+    RouteMatch match;
+    match.method = method;
+    match.path = path;
+    if (!routes_.Match(match, anyMethod)) return RouteMatch{};
+    return match;
+  }
+
+  std::vector<std::string> AllowedMethods(std::string_view path) {
+    routes_.Refresh(server_, "/", {});
+    return routes_.AllowedMethods(path);
+  }
+
+  // The rows' functions with their routes, as the matching of method texts takes them.
+  std::vector<RestRouteSource> Sources() {
+    std::vector<FunctionDescription*> functions;
+    for (const Row& row : kRows) {
+      FunctionDescription* function = server_.FindFunction(row.name);
+      EXPECT_NE(function, nullptr) << row.name;
+      if (function != nullptr) functions.push_back(function);
+    }
+    return CollectRestRouteSources(server_, functions);
+  }
+
+  // Shared by both fixtures like the table check: each row's verb and path must lead to that row's
+  // function and route, whether or not the handlers have their owners.
+  void ExpectEveryRequestResolves() {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      FunctionDescription* function = server_.FindFunction(row.name);
+      ASSERT_NE(function, nullptr);
+      const RequestPath request = MakeRequestPath(row.path);
+      const RouteMatch match = Resolve(row.method, request.path);
+      EXPECT_EQ(match.function, function);
+      EXPECT_EQ(match.route, server_.FindRestRoute(function));
+      EXPECT_EQ(match.pathParameters, request.parameters);
+      EXPECT_TRUE(match.redirectLocation.empty());
+      EXPECT_EQ(AllowedMethods(request.path), AllowedMethodsOf(row.path));
+    }
+  }
+
+  // Runs the endpoint registered under name. The name must be a registered one because the route is
+  // used without a further check.
   RemotingResult Call(const std::string& name, const std::vector<const BindingProperty*>& values = {}) {
     FunctionDescription* function = server_.FindFunction(name);
     EXPECT_NE(function, nullptr) << name;
-    RestRoute* route = server_.FindRestRoute(function);
+    return Run(server_.FindRestRoute(function), values);
+  }
+
+  // Runs the endpoint that a verb and a path resolve to. A request that reaches no endpoint fails
+  // the test and gives an empty result.
+  RemotingResult Send(HttpMethod method, const std::string& path,
+                      const std::vector<const BindingProperty*>& values = {}) {
+    const RouteMatch match = Resolve(method, path);
+    if (match.route == nullptr) {
+      ADD_FAILURE() << HttpMethodName(method) << " " << path << " reaches no endpoint";
+      return RemotingResult();
+    }
+    return Run(match.route, values);
+  }
+
+  // Runs a route's binding in process, with no HTTP request: arguments are converted into a pack,
+  // the handler is invoked with it, and the pack is released. Values are matched by position.
+  RemotingResult Run(RestRoute* route, const std::vector<const BindingProperty*>& values) {
     BindingResult status;
     void* pack = route->binding->PrepareArguments(status, values, 0);
     RemotingResult out;
@@ -187,6 +286,8 @@
   // outlive the server that holds them.
   HostRunInformation info_;
   RemotingServer server_;
+  // Refers to the server's functions and routes but owns none of them.
+  RestRouteTable routes_;
   // The three owners were built with the server, so they are declared after it. Members are
   // destroyed in reverse order, which means the owners go first and the server is still alive
   // while they do.
@@ -201,6 +302,82 @@
   // names must stay apart, or one row would hide the other.
   EXPECT_NE(server_.FindFunction("GetKestclientGetRegionLocale"),
             server_.FindFunction("GetKestclientRegionLocale"));
+}
+
+TEST_F(HostEndpointsTest, EveryRequestResolvesToItsRow) {
+  // The first refresh builds the table. The second finds the registry unchanged.
+  EXPECT_TRUE(routes_.Refresh(server_, "/", {}));
+  EXPECT_FALSE(routes_.Refresh(server_, "/", {}));
+  ExpectEveryRequestResolves();
+}
+
+TEST_F(HostEndpointsTest, RowsOnOnePathAreToldApartByTheirVerbs) {
+  // Written out by hand, since the check of every row derives its lists from the rows.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(AllowedMethods("/kestclient/app-port"), (Names{"GET", "OPTIONS"}));
+  EXPECT_EQ(AllowedMethods("/cookie-jar/v1/cookies"), (Names{"GET", "OPTIONS", "POST"}));
+  EXPECT_EQ(AllowedMethods("/kestclient/region-locale"), (Names{"GET", "OPTIONS", "PUT"}));
+  EXPECT_EQ(AllowedMethods("/kestclient/splash"), (Names{"DELETE", "OPTIONS", "PUT"}));
+  EXPECT_EQ(AllowedMethods("/kestclient/affinity"), (Names{"DELETE", "GET", "OPTIONS", "POST"}));
+
+  // Both token rows take the same template, so the captured value must arrive under one name while
+  // the verb picks the function.
+  const std::string path = "/kestclient/v1/auth-tokens/abc";
+  const std::map<std::string, std::string> parameters = {{"authToken", "abc"}};
+  const RouteMatch put = Resolve(M::Put, path);
+  EXPECT_EQ(put.function, server_.FindFunction("PutKestclientV1AuthTokensByAuthToken"));
+  EXPECT_EQ(put.pathParameters, parameters);
+  const RouteMatch erase = Resolve(M::Delete, path);
+  EXPECT_EQ(erase.function, server_.FindFunction("DeleteKestclientV1AuthTokensByAuthToken"));
+  EXPECT_EQ(erase.pathParameters, parameters);
+}
+
+TEST_F(HostEndpointsTest, OtherVerbsAndPathsReachNoRow) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const RequestPath request = MakeRequestPath(row.path);
+    // No row uses PATCH.
+    EXPECT_EQ(Resolve(M::Patch, request.path).function, nullptr);
+    // With the verb ignored the path is found, so the verb alone was the reason above.
+    const RouteMatch any = Resolve(M::Patch, request.path, true);
+    ASSERT_NE(any.route, nullptr);
+    EXPECT_EQ(any.route->Snapshot().path, row.path);
+  }
+  // A verb that other rows use but this path does not.
+  EXPECT_EQ(Resolve(M::Get, "/kestclient/ux-show").function, nullptr);
+  // A path must match as a whole: neither a longer nor a shorter one will do.
+  EXPECT_EQ(Resolve(M::Get, "/kestclient/app-port/extra").function, nullptr);
+  EXPECT_EQ(Resolve(M::Get, "/kestclient/app-por").function, nullptr);
+  // The token is one segment and ends at the next "/".
+  EXPECT_EQ(Resolve(M::Put, "/kestclient/v1/auth-tokens/a/b").function, nullptr);
+}
+
+TEST_F(HostEndpointsTest, MethodTextsResolveWithAndWithoutAVerb) {
+  const std::vector<RestRouteSource> sources = Sources();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const RequestPath request = MakeRequestPath(row.path);
+    const std::string text = std::string(HttpMethodName(row.method)) + " " + request.path;
+    RestNameMatch match;
+    EXPECT_TRUE(MatchRestFunctionName(sources, text, match));
+    EXPECT_EQ(match.function, server_.FindFunction(row.name));
+    EXPECT_EQ(match.method, row.method);
+    EXPECT_EQ(match.pathParameters, request.parameters);
+  }
+  // Without a verb any method matches, and this path has only one row.
+  RestNameMatch bare;
+  EXPECT_TRUE(MatchRestFunctionName(sources, "/kestclient/app-port", bare));
+  EXPECT_EQ(bare.function, server_.FindFunction("GetKestclientAppPort"));
+  RestNameMatch refused;
+  EXPECT_FALSE(MatchRestFunctionName(sources, "PATCH /kestclient/app-port", refused));
+}
+
+TEST_F(HostEndpointsTest, RequestsReachTheGettersAndThePlaceholders) {
+  EXPECT_EQ(Send(M::Get, "/kestclient/app-port").status.value.AsUInt64(), 50123u);
+  EXPECT_EQ(Send(M::Get, "/kestclient/app-name").status.value.AsString(), "KestClient");
+  EXPECT_EQ(Send(M::Get, "/kestclient/machine-id").status.value.AsString(), "bWFjaGluZQ==");
+  // The supervisor is null here, so the request is resolved but its row is a placeholder.
+  EXPECT_EQ(Send(M::Post, "/process-control/v1/process/quit").http.status, 501);
 }
 
 TEST_F(HostEndpointsTest, ArgumentsCarryTheirLocationsFlagsAndTypes) {
@@ -282,6 +459,9 @@
   // record. The token is therefore still "tok" and not "other".
   RegisterHostEndpoints(server_, other);
   EXPECT_EQ(server_.GetRestRoutes().size(), before);
+  // An equal count alone would not show a path that moved to another function.
+  ExpectEveryRequestResolves();
+  EXPECT_EQ(Send(M::Get, "/kestclient/auth-token").status.value.AsString(), "tok");
   EXPECT_EQ(Call("GetKestclientAuthToken").status.value.AsString(), "tok");
 }
 
@@ -290,10 +470,28 @@
 class WiredHostEndpointsTest : public HostEndpointsTest {
  protected:
   bool Wired() const override { return true; }
+
+  // A collection of one cookie. The endpoint takes a list, so a bare cookie object would not fit.
+  static BindingProperty OneCookie() {
+    BindingProperty cookie;
+    cookie["url"] = "https://example.test/";
+    cookie["name"] = "n";
+    cookie["value"] = "v";
+    cookie["domain"] = "example.test";
+    cookie["path"] = "/";
+    cookie["secure"] = true;
+    cookie["httponly"] = false;
+    // Append() adds an element and returns a reference to it, which turns the empty property into
+    // a collection.
+    BindingProperty cookies;
+    cookies.Append() = cookie;
+    return cookies;
+  }
 };
 
 TEST_F(WiredHostEndpointsTest, TheTableIsTheSameWithItsHandlers) {
   ExpectTheTable();
+  ExpectEveryRequestResolves();
   const RemotingResult quit = Call("PostProcessControlV1ProcessQuit");
   EXPECT_TRUE(quit.Succeeded());
   // Looks at the supervisor itself, since a successful answer alone would not show that the
@@ -343,18 +541,7 @@
   // A 404 and not the placeholders' 501, so a real handler answered.
   EXPECT_EQ(Call("GetKestclientTrace").http.status, 404);
 
-  BindingProperty cookies;
-  BindingProperty cookie;
-  cookie["url"] = "https://example.test/";
-  cookie["name"] = "n";
-  cookie["value"] = "v";
-  cookie["domain"] = "example.test";
-  cookie["path"] = "/";
-  cookie["secure"] = true;
-  cookie["httponly"] = false;
-  // Append() adds an element and returns a reference to it, which turns the empty property into a
-  // collection of one cookie. The endpoint takes a list, so a bare cookie object would not fit.
-  cookies.Append() = cookie;
+  const BindingProperty cookies = OneCookie();
   ASSERT_TRUE(Call("PostCookieJarV1Cookies", {&cookies}).Succeeded());
   RemotingResult stored = Call("GetCookieJarV1Cookies");
   // Stops here if the count is wrong, because the next line reads element 0.
@@ -362,5 +549,33 @@
   EXPECT_EQ(stored.status.value.Elements()[0]["value"].AsString(), "v");
 }
 
+TEST_F(WiredHostEndpointsTest, RequestsReachTheHandlerOfTheirVerb) {
+  // Each pair writes with one verb and reads with another on the same path, so a mix-up of the two
+  // rows would lose the value.
+  BindingProperty zoom;
+  zoom = 1.25;
+  EXPECT_TRUE(Send(M::Post, "/kestclient/zoom-scale", {&zoom}).Succeeded());
+  EXPECT_DOUBLE_EQ(Send(M::Get, "/kestclient/zoom-scale").status.value.AsDouble(), 1.25);
+
+  BindingProperty affinity;
+  affinity = "low";
+  EXPECT_TRUE(Send(M::Post, "/kestclient/affinity", {&affinity}).Succeeded());
+  RemotingResult current = Send(M::Get, "/kestclient/affinity");
+  EXPECT_EQ(current.status.value["currentAffinity"].AsString(), "low");
+
+  BindingProperty platform;
+  platform = "linux";
+  EXPECT_TRUE(Send(M::Put, "/kestclient/v1/bugsplat/platform-id", {&platform}).Succeeded());
+  EXPECT_EQ(Send(M::Get, "/kestclient/v1/bugsplat/platform-id").status.value.AsString(), "linux");
+
+  const BindingProperty cookies = OneCookie();
+  EXPECT_TRUE(Send(M::Post, "/cookie-jar/v1/cookies", {&cookies}).Succeeded());
+  EXPECT_EQ(Send(M::Get, "/cookie-jar/v1/cookies").status.value.Size(), 1u);
+
+  // The state is requested on one path and read on another.
+  EXPECT_TRUE(Send(M::Post, "/kestclient/ux-minimize").Succeeded());
+  EXPECT_EQ(Send(M::Get, "/kestclient/ux-state").status.value.AsString(), "MinimizeAll");
+}
+
 }  // namespace
 }  // namespace Kest::Client
